The quadratic map tests say that finite, zero and infinite critical values are all covered, but infinity only ever appears as the value at infinity. No value pair sends the critical point 0 to infinity. That is the case where the coefficient d is 0, so the scaled form has to follow its other rule and give the largest coefficient modulus 1. Please cover a map with R(0) = inf: its coefficients, its scaled form, and some images and preimages known by hand. A mistake in that case could otherwise go unnoticed. Existing checks should stay as they are.

The value pairs in kValues are meant to span the interesting kinds of critical values, and the comment at the top says that finite, zero and infinite ones are all covered. The four pairs do include an infinite value, but only in the second slot, as R(inf) = inf. The first slot holds two ordinary finite points, then 0, then a finite point written in chart 2. Nothing in the table sends 0 to infinity, so the claim holds for one critical point and not for the other.

The two critical points are not interchangeable here. With v1 = [p1 : q1] and v2 = [p2 : q2], normal_form_map is documented to give d = (p2 - q2) q1. Infinity in the first slot means q1 = 0, hence d = 0. By contrast, infinity in the second slot makes q2 and therefore c zero, and leaves d alone. The documented contract of scaled_map splits on exactly this: it makes d equal to -1 normally, and when d is 0 it gives the largest coefficient modulus 1. The present scaling check uses the first pair and expects d.x to be -1, so it only pins the normal rule.

I add the pair v1 = [1 : 0], v2 = -1 to the table. Its unscaled coefficients are a = 1, b = -2, c = -1 and d = 0, which simplifies to R(z) = 2 / z^2 - 1. Since R(1) = 1, the normalisation is easy to confirm by hand. Putting the pair in the shared table, and not only in a test of its own, means that every test that loops over kValues picks it up with its existing tolerances.

The choice of v2 matters. A value such as 0.5 - 0.5i would make c = -1 the largest coefficient, so its modulus would already be 1 and scaling might do nothing observable. With v2 = -1 the largest coefficient is b, with modulus 2, so the scaled map must differ from the unscaled one. Dividing by 2 is also exact in binary, so the tight 1e-15 bounds are not put at risk by rounding in the coefficients.

For the scaled form I check moduli: 0 for d, 1 for b, and 0.5 for both a and c. The contract for d = 0 promises only that the largest coefficient has modulus 1, not what its sign or angle is. Expecting b to be exactly -1 or 1 would therefore tie the test to an implementation detail. The first pair still has to produce d = -1, because that check is left in place.

The coefficients deserve a closed-form check with a general v2, because a real value of -1 cannot reveal a mistake in the imaginary parts. For v2 = -1.2 + 0.5i the formula gives a = -v2 = 1.2 - 0.5i, b = v2 - 1 = -2.2 + 0.5i, c = -1 and d = 0. I compare both parts of each coefficient, in the same style as the check for two finite values.

Round trips between images and preimages can agree with each other while both are wrong, so I also want values worked out independently. For the new pair, R(i) = -3, R(2) = -1/2 and R(1/2) = 7. The point 2 is written as 0.5 in chart 2, which exercises that chart as well. R depends only on z^2, so -z has the same image, and nearest_preimage must return whichever of z and -z is passed as the reference. I check both signs for each value.

Two edge cases shape the tolerances. At w = -3 the two homogeneous parts of u^2 are 2 and -2, a tie in modulus, so I compare points by chordal distance and do not assert a chart. Preimages go through a square root, so they get 1e-14, while the images keep 1e-15. The opening comment should also say that infinity is taken at either critical point, since that is the property the table now has.

@@ -2,7 +2,8 @@
  * Checks the quadratic rational map with critical points 0 and infinity, R(z) = (a z^2 + b)/(c z^2
  * + d), built from its two critical values and fixing 1. Images and preimages are tested against
  * each other by chordal distance, which stays meaningful at infinity. The same value pairs run
- * through several tests so that finite, zero and infinite critical values are all covered.
+ * through several tests so that finite, zero and infinite critical values are all covered, with
+ * infinity taken at either critical point.
  */
 #include "mating/quadratic_map.h"
 
@@ -16,6 +17,7 @@
     {{{0.3, 0.4}, 1}, {{0.2, -0.1}, 2}},  // v2 = 1/(0.2 - 0.1i)
     {{{0, 0}, 1}, {{0.5, 0.5}, 1}},       // R(0) = 0
     {{{0.1, -0.7}, 2}, {{0, 0}, 2}},      // R(inf) = inf
+    {{{0, 0}, 2}, {{-1, 0}, 1}},          // R(0) = inf, R(z) = 2 / z^2 - 1
 };
 
 }  // namespace
@@ -34,6 +36,12 @@
     QuadraticMap s = scaled_map(normal_form_map(kValues[0][0], kValues[0][1]));
     EXPECT_DOUBLE_EQ(s.d.x, -1);
     EXPECT_EQ(s.d.y, 0);
+    // R(0) = inf makes d = 0, so the largest coefficient, b = -2 here, gets modulus 1 instead.
+    QuadraticMap p = scaled_map(normal_form_map(kValues[4][0], kValues[4][1]));
+    EXPECT_EQ(c_abs(p.d), 0);
+    EXPECT_DOUBLE_EQ(c_abs(p.b), 1);
+    EXPECT_DOUBLE_EQ(c_abs(p.a), 0.5);
+    EXPECT_DOUBLE_EQ(c_abs(p.c), 0.5);
 }
 
 TEST(QuadraticMap, FiniteValuesGiveTheClosedFormCoefficients) {
@@ -44,6 +52,18 @@
     // 1.
     complex want[4] = {c_mul(c_sub(one, v1), v2), c_mul(c_sub(v2, one), v1), c_sub(one, v1),
                        c_sub(v2, one)};
+    complex got[4] = {m.a, m.b, m.c, m.d};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << k;
+        EXPECT_DOUBLE_EQ(got[k].y, want[k].y) << k;
+    }
+}
+
+TEST(QuadraticMap, InfiniteValueAtZeroGivesTheClosedFormCoefficients) {
+    complex v2 = {-1.2, 0.5}, one = {1, 0};
+    QuadraticMap m = normal_form_map({{0, 0}, 2}, {v2, 1});
+    // v1 = [1 : 0] leaves R(z) = (-v2 z^2 + v2 - 1) / (-z^2).
+    complex want[4] = {c_neg(v2), c_sub(v2, one), c_neg(one), {0, 0}};
     complex got[4] = {m.a, m.b, m.c, m.d};
     for (int k = 0; k < 4; ++k) {
         EXPECT_DOUBLE_EQ(got[k].x, want[k].x) << k;
@@ -94,6 +114,23 @@
     }
 }
 
+TEST(QuadraticMap, InfiniteValueAtZeroHasTheImagesAndPreimagesKnownByHand) {
+    QuadraticMap m = normal_form_map(kValues[4][0], kValues[4][1]);
+    // Points z and their images under R(z) = 2 / z^2 - 1.
+    const SpherePoint pairs[][2] = {
+        {{{0, 1}, 1}, {{-3, 0}, 1}},      // R(i) = -3
+        {{{0.5, 0}, 2}, {{-0.5, 0}, 1}},  // R(2) = -1/2
+        {{{0.5, 0}, 1}, {{7, 0}, 1}},     // R(1/2) = 7
+    };
+    for (const auto &p : pairs) {
+        // -z has the same image, and each of the two is the preimage nearest to itself.
+        for (SpherePoint z : {p[0], SpherePoint{c_neg(p[0].u), p[0].chart}}) {
+            EXPECT_LT(chordal(map_image(m, z), p[1]), 1e-15);
+            EXPECT_LT(chordal(nearest_preimage(m, p[1], z), z), 1e-14);
+        }
+    }
+}
+
 TEST(QuadraticMap, HalfPlaneSqrtSquaresBack) {
     // The root with x >= 0 is wanted: -3 + 4i gives 1 + 2i, while -4 lies on the boundary, where x
     // is 0.
